The rule for where a sample's column lies in the Logic History window is written out separately for sizing the traces box, invalidating columns, finding the clicked sample, painting and sizing the exported picture. Each spot works out the one-column offset between waveform and character mode in its own form, so a change to the layout can easily miss one and put the cursor, the clicks and the drawing out of step. State that rule once and have all these spots follow it. What is shown, clicked and exported must stay exactly as it is.

The trace box has two display modes, and they place the same sample at different x positions. In trace mode sample k starts at LeftMargin + 8k. In character mode its digit starts one column earlier, at LeftMargin + 8(k - 1). That single fact governs the box width, the invalidated rectangle, the hit test, the painting and the width of the exported picture.

Today the fact is spelled in several dialects. ColumnRect has a shift of 0 or -kColumn, in pixels. SampleAt adds 0 or 1, in samples. PaintTraces has its own shift, also 0 or 1 in samples, so the same local name means pixels in one function and samples in the other, with the opposite sign. FitTraceBox and Picture carry the same two-armed width expression, character for character.

The two painting loops then encode the offset once more without testing the mode, because one computes x from k and the other from k - 1. The cursor line takes a different route again: it asks ColumnRect for a rectangle that is widened by one pixel, and adds 1 to undo the widening before it adds half a column. If someone later widens that invalidation margin, the dashed line moves, although the two have nothing to do with each other.

None of this is wrong at the moment, since all the forms agree. The weakness is that the agreement rests on five separate mode tests and two loops being kept in step by hand. If one of them is missed, the symptom is subtle: a click selects the neighbouring step, or a strip of stale pixels remains after a partial repaint.

All the forms reduce to one number, the x at which the column of sample 0 would start. That is LeftMargin in trace mode and LeftMargin - kColumn in character mode. From it, the left edge of sample k is that number plus kColumn * k in both modes, and the inverse is one subtraction and one division. So I introduce a small class, TColumns, which is built from the mode and the margin and offers Left, At and Width.

The width also collapses to one expression. In trace mode the present formula is LeftMargin + 8 * samples + 16, and in character mode it is LeftMargin + 8 * samples + 8. Both equal the left edge of the column after the last sample plus 8 spare pixels, so Width is Left(samples + 1) + kColumn with no mode test. For LeftMargin 10 and 64 samples the present lines give 538 and 530. The new expression gives 10 + 520 + 8 = 538 and 2 + 520 + 8 = 530.

I could make these private member functions of TAnalyserForm, which would save passing the mode and the margin. That needs new declarations in the header, and a calculation used only inside this source file does not justify that. A local class near the constants does the job and keeps the rule next to kColumn. I construct it where it is needed instead of storing it, because LeftMargin is a public member and the mode can be toggled, so a stored copy could go stale.

Another possibility is to let PaintTraces and the cursor call ColumnRect for everything. I decide against it, because ColumnRect answers a different question: which area to repaint, including the pixel of slack on each side. Drawing should start from the exact column, and the repaint area should be derived from that same column. With the new class ColumnRect becomes Left(first) - 1 to Left(last + 1) + 1, and the cursor becomes Left(m_cursorStep) + kColumn / 2, without adding a pixel to cancel another one.

A click makes a good worked example. With LeftMargin 10 and x 35, the present SampleAt computes offset 25, and 25 / 8 is 3, which gives sample 3 in trace mode and sample 4 in character mode. The new code computes (35 - 10) / 8 = 3 in trace mode and (35 - 2) / 8 = 4 in character mode. For sample 3, ColumnRect goes from 33 to 43 in trace mode and from 25 to 35 in character mode, both before and after.

The early return for a negative offset in SampleAt deserves care, because I drop it. C++ integer division truncates towards zero, so I check each side of the margin. In trace mode an x left of LeftMargin gives a quotient of 0 or less. In character mode an x left of LeftMargin is less than 8 pixels right of the column of sample 0, so the quotient is again 0 or less. The remaining test, sample >= 1, already turns all of these into 0. At x 5 with LeftMargin 10, the present code returns 0 through the guard, and the new code gets 0 in both modes from -5 / 8 and 3 / 8.

The same truncation matters for the range that PaintTraces draws. The first sample is clamped to at least 1, and for an area starting left of the margin both versions end up at 1. The last sample has one narrow difference: in character mode, when the area's right edge lies 1 to 7 pixels left of LeftMargin, the present expression gives 2 and the new one gives 1. With LeftMargin 10 and a right edge of 9, sample 2 starts at x 18, well outside the area.

That difference cannot reach the screen as long as the painter is clipped to the area being repainted, which is probably the case because Qt does so for widget paint events. It cannot reach an exported picture either, since its width is at least LeftMargin + 8. At the margin and beyond it, the results are identical, and one extra column is still taken on each side. For area left 34 with LeftMargin 10 in trace mode, first stays 2.

Several comments describe the arithmetic I am replacing, so they move along with it. The explanation of how the two modes differ belongs on TColumns, together with the worked numbers. The comments left at the call sites should cover only what is local to them: the viewport minimum in FitTraceBox, the pixel of slack in ColumnRect, and the extra columns in PaintTraces. The remark in Picture that its width matches FitTraceBox remains true, and now both really do call the same function.

For tests, the existing check in DeviceMenuTest that a saved image equals Picture() covers the export path, but it compares the program with itself. What is worth pinning down is absolute positions: the picture width for a known sample count in both modes, and a click at a known x, such as 35 with the margin at 10, giving CursorStep 3 in trace mode and 4 in character mode. A click just left of the margin should clear the cursor in both modes. These expectations hold under the present code as well, which is what a refactoring like this needs.

@@ -63,6 +63,28 @@
     font.setItalic(true);
     return font;
 }
+
+// Where the samples lie across the trace box in one display mode; samples count from 1. As a
+// waveform, sample k spans [leftMargin + 8k, leftMargin + 8k + 8], its edge from the sample before
+// included. As a character it starts 8 pixels earlier, so the first digit stands at the margin.
+// With leftMargin 10, sample 3 starts at 34 as a waveform and at 26 as a character.
+class TColumns {
+public:
+    TColumns(bool traceMode, int leftMargin) : m_zero(traceMode ? leftMargin : leftMargin - kColumn) {}
+
+    // The x at which the column of a sample starts.
+    int Left(int sample) const { return m_zero + kColumn * sample; }
+    // The sample whose column holds x, whether or not there is such a sample; left of the first
+    // one the result is 0 or less. With leftMargin 10, x 35 lies in sample 3 as a waveform and in
+    // sample 4 as a character.
+    int At(int x) const { return (x - m_zero) / kColumn; }
+    // The width the samples need, with 8 spare pixels at the right end. With leftMargin 10 and 64
+    // samples that is 538 as waveforms and 530 as characters.
+    int Width(int samples) const { return Left(samples + 1) + kColumn; }
+
+private:
+    int m_zero; // where the column of a sample 0 would start
+};
 
 } // namespace
 
@@ -391,11 +413,8 @@
 }
 
 void TAnalyserForm::FitTraceBox(int samples) {
-    // Sample k ends at LeftMargin + 8(k + 1) in trace mode and at LeftMargin + 8k in character
-    // mode, plus 8 spare pixels. With LeftMargin 10 and 64 samples that is 538 or 530. The box
-    // never gets smaller than the viewport or shorter than the rows.
-    const int needed =
-        TraceMode() ? kColumn * samples + LeftMargin + 2 * kColumn : LeftMargin + kColumn * samples + kColumn;
+    // The box never gets smaller than the viewport or shorter than the rows.
+    const int needed = TColumns(TraceMode(), LeftMargin).Width(samples);
     const int visible = TracesBox->viewport()->width();
     const int height = std::max(TracesBox->viewport()->height(),
                                 TopMargin + kRowHeight * static_cast<int>(Traces.size()) + kRowHeight);
@@ -409,23 +428,17 @@
 }
 
 QRect TAnalyserForm::ColumnRect(int first, int last) const {
-    // A trace column k spans [LeftMargin + 8k, LeftMargin + 8k + 8], its edge from the sample
-    // before included; a digit k starts 8 pixels earlier.
-    const int shift = TraceMode() ? 0 : -kColumn;
-    // With LeftMargin 10, column 3 spans 33 to 43 in trace mode and 25 to 35 in character mode,
-    // one pixel wider on each side than the drawing.
-    const int left = LeftMargin + kColumn * first + shift - 1;
-    const int right = LeftMargin + kColumn * (last + 1) + shift + 1;
+    const TColumns columns(TraceMode(), LeftMargin);
+    // One pixel wider on each side than the drawing: with LeftMargin 10, column 3 spans 33 to 43 in
+    // trace mode and 25 to 35 in character mode.
+    const int left = columns.Left(first) - 1;
+    const int right = columns.Left(last + 1) + 1;
     return QRect(left, 0, right - left + 1, m_traceBox->height());
 }
 
 int TAnalyserForm::SampleAt(int x) const {
-    const int offset = x - LeftMargin;
-    if (offset < 0)
-        return 0;
-    // With LeftMargin 10, x 35 gives offset 25 and 25 / 8 = 3. That is sample 3 in trace mode and
-    // sample 4 in character mode, where digit k starts a column earlier.
-    const int sample = offset / kColumn + (TraceMode() ? 0 : 1);
+    // Left of the first sample this is 0 or less, which the check below turns into 0.
+    const int sample = TColumns(TraceMode(), LeftMargin).At(x);
     return sample >= 1 && sample <= ShownSamples() ? sample : 0;
 }
 
@@ -479,13 +492,12 @@
 void TAnalyserForm::PaintTraces(QPainter& painter, const QRect& area) const {
     painter.fillRect(area, ColourToQColor(kBackground));
     const int limit = 2 * CycleRange();
-    // The samples whose columns meet the area.
-    const int shift = TraceMode() ? 0 : 1;
-    // One extra column is taken on each side, so an edge or digit crossing the area's border is
-    // redrawn. Samples start at 1. For example, area left 34 with LeftMargin 10 in trace mode
-    // gives first 2.
-    const int first = std::max(1, (area.left() - LeftMargin) / kColumn + shift - 1);
-    const int last = (area.right() - LeftMargin) / kColumn + shift + 1;
+    const TColumns columns(TraceMode(), LeftMargin);
+    // The samples whose columns meet the area. One extra column is taken on each side, so an edge
+    // or digit crossing the area's border is redrawn. Samples start at 1. For example, area left
+    // 34 with LeftMargin 10 in trace mode gives first 2.
+    const int first = std::max(1, columns.At(area.left()) - 1);
+    const int last = columns.At(area.right()) + 1;
     // A checked option colours the even steps and an unchecked one the odd steps. Clock traces,
     // and every trace when no clock or generator is traced, stay coloured throughout.
     const int highlight = MenuHighlight->isChecked() ? 0 : 1;
@@ -502,7 +514,7 @@
         if (TraceMode()) {
             painter.setPen(QPen(colour, 1));
             for (int k = first; k <= n; ++k) {
-                const int x = LeftMargin + kColumn * k;
+                const int x = columns.Left(k);
                 // Only '1' counts as high and any other character draws low. A vertical edge joins
                 // sample k to sample k - 1 only where their levels differ.
                 const int level = history[k - 1] == QLatin1Char('1') ? y : y + kLevelHeight;
@@ -519,16 +531,14 @@
             for (int k = first; k <= n; ++k) {
                 const bool coloured = clock || !HasTiming || k % 2 == highlight;
                 painter.setPen(coloured ? colour : dim);
-                painter.drawText(QRect(LeftMargin + kColumn * (k - 1), y, kColumn, kRowHeight),
+                painter.drawText(QRect(columns.Left(k), y, kColumn, kRowHeight),
                                  Qt::AlignLeft | Qt::AlignTop, QString(history[k - 1]));
             }
         }
     }
     if (m_cursorStep > 0) {
-        const QRect column = ColumnRect(m_cursorStep, m_cursorStep);
-        // The dashed line runs down the middle of the cursor's column: LeftMargin + 8k + 4 in
-        // trace mode.
-        const int x = column.left() + 1 + kColumn / 2;
+        // The dashed line runs down the middle of the cursor's column.
+        const int x = columns.Left(m_cursorStep) + kColumn / 2;
         painter.setPen(QPen(ColourToQColor(kCursorColour), 1, Qt::DashLine));
         painter.drawLine(x, 0, x, m_traceBox->height());
     }
@@ -601,8 +611,7 @@
     const int samples = ShownSamples();
     // Same width as FitTraceBox computes for the same samples, but only half a spare row below
     // instead of a full one.
-    const int width =
-        TraceMode() ? kColumn * samples + LeftMargin + 2 * kColumn : LeftMargin + kColumn * samples + kColumn;
+    const int width = TColumns(TraceMode(), LeftMargin).Width(samples);
     const int height = TopMargin + kRowHeight * static_cast<int>(Traces.size()) + kRowHeight / 2;
     QImage image(names + width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
